The cycle dump's header has a line with the simulation time between its rule lines, and that line should be as long as a rule line, 100 characters. Today this holds only while the time fits its field. Once `totl_time` passes 99999.99 seconds, the line sticks out past the rules, by one more character for each further digit.

The time line should end level with the rules for longer times too, with the time still printed in full. Dumps at ordinary times, and numbers printed elsewhere in the dump, must come out as they do now.

The time line in `cyc_dump_header` is put together by hand: 3 fill bytes, the label `AT TIME=`, the time at width 8 and precision 2, and then a fixed run of 81 fill bytes. The comment beside it does the sum, 3 plus 8 plus 8 plus 81 makes 100, and admits that this holds only up to 99999.99. The 81 is a constant, while the length of the number is not, because `cyc_num` never cuts a number that is wider than its field. That mismatch is the whole cause.

Two inputs show it. At a time of 12.5 the number prints as `   12.50`, which is 8 characters, so the line is 3 + 8 + 8 + 81 = 100 and matches the rules. At 123456.78 the number prints as `123456.78`, which is 9 characters, so the line is 101. With seven digits before the point it becomes 102. Total time above 100000 seconds is a little under 28 hours, which is long but reachable in a session left running.

Cutting the time to 8 characters would keep the length but lose the digits that identify the sub-step, so the fill has to give way instead. `cyc_title` already does this: it writes 3 fill bytes, the text, and fill up to 100 characters. The time line is a title line in all but name. If the label and the formatted time go to `cyc_title` as one string, the hand-made sum disappears, and the length is right for any time short enough to fit on the line at all.

For that I need the number as text before it is written, and `cyc_num` only writes to the stream. I could have it return the count of characters written, but it is declared `void` in the header, and that declaration has to stay. A local `snprintf` with `%8.2f` would be shorter, yet it takes its decimal point from the program's locale, whereas `std::to_chars` does not. The time could then be spelled differently from the numbers below it. I prefer one formatter that both the time line and `cyc_num` use.

So the formatting part of `cyc_num` moves into `num_text`, a helper in the anonymous namespace that returns a `std::string`. It keeps the 128-byte digit buffer, the `to_chars` call in fixed notation, and the rule that padding is added only when the width exceeds the digit count. The present code reserves 32 bytes in front of the digits so that padding and digits leave in one write, and it writes spaces one by one when the padding is longer than that. A string holding padding and digits together makes both arrangements unnecessary, and the field always goes out in one `fwrite`.

The `printf` branch for numbers that overflow the digit buffer has to survive, because `cyc_num` takes a `double` and a value near 1e308 needs 309 digits. The helper cannot print to the stream, so it measures with `snprintf` first, sizes the string, and formats into it. It passes the same `%*.*f` with the same width and precision, so the characters are those that `fprintf` gives today.

The remembered precision needs care. `cyc_num` stores a non-negative `p` in `g_prec` before it tests `cyc`, and both steps stay where they are, so a call without an open stream still affects later numbers. `num_text` receives its precision as an argument and never touches `g_prec`. The time line therefore no longer sets the remembered precision to 2. That matters only if the next number in the header relies on it; it probably names its own precision, and I will check that before settling on this.

With the new lines, 12.5 gives a 16-character text, `AT TIME=   12.50`, and `cyc_title` follows it with 100 - 3 - 16 = 81 fill bytes, which is the same line byte for byte. At 123456.78 the text has 17 characters and the fill drops to 80, so the line is 100 characters again. With no stream open, the header formats a short string that is then not written, which costs next to nothing.

Other modules, such as the engine and rotor code, print through `cyc_num`, so its output must not move. For 3.14159 at width 7 and precision 2 it still gives three spaces and `3.14`. For 12345.678 at the same settings it still gives the 8 characters `12345.68`. The string costs little, since fields of this size usually fit in a `std::string` without an allocation.

A test should set `mnw.totl_time` to 12.5 and to 123456.78, call `cyc_dump_header`, and check that the time line has 100 bytes before its line end in both cases and that the full time appears in it. It is also worth pinning `cyc_num` at a width above 32 and with a value near 1e308, because those are the two paths whose code changes most while their output must not.

@@ -11,12 +11,37 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/hl_types.h"
 
 namespace {
 
 int g_prec = 6;  // a C++ stream's start precision
+
+// A number as text in fixed notation, filled with spaces to width w (0: none). The precision is
+// the caller's; the remembered one is neither read nor changed.
+std::string num_text(double v, int w, int prec) {
+  // Exact fixed-point digits, as printf gives them, without its parsing;
+  // a number too long for the buffer goes through printf.
+  // The largest float has 39 digits before the point and fits at the precisions used here, while a
+  // double near 1e308 needs 309 and takes the printf branch.
+  char digits[128];
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, prec);
+  if (r.ec != std::errc()) {
+    const int len = std::snprintf(nullptr, 0, "%*.*f", w, prec, v);
+    std::string text((std::size_t)len, '\0');
+    std::snprintf(text.data(), text.size() + 1, "%*.*f", w, prec, v);
+    return text;
+  }
+  const int n = (int)(r.ptr - digits);
+  // A number wider than its field is not cut: 12345.678 at width 7, precision 2 gives the 8
+  // characters 12345.68, so a line of fixed length must count the text it gets.
+  const int pad = w > n ? w - n : 0;
+  std::string text((std::size_t)pad, ' ');
+  text.append(digits, (std::size_t)n);
+  return text;
+}
 
 // The three forces come from the caller, but L, M and N are read from flt[0], so the aerodynamic,
 // propulsive and gear captions all show the same running moments. What a block shows therefore
@@ -58,34 +83,9 @@
   // nothing is written now.
   if (p >= 0) g_prec = p;
   if (!cyc) return;
-  // Exact fixed-point digits, as printf gives them, without its parsing;
-  // a number too long for the buffer goes through printf.
-  // The digits go in after room for the padding, so that the padded field
-  // leaves in one write.
-  constexpr int kPad = 32;
-  // The first 32 bytes are room for padding and the other 128 take the digits. The largest float
-  // has 39 digits before the point and fits at the precisions used here, while a double near 1e308
-  // needs 309 and takes the printf branch.
-  char buf[kPad + 128];
-  char* digits = buf + kPad;
-  const std::to_chars_result r = std::to_chars(digits, buf + sizeof buf, v, std::chars_format::fixed, g_prec);
-  if (r.ec != std::errc()) {
-    std::fprintf(cyc, "%*.*f", w, g_prec, v);
-    return;
-  }
-  const int n = (int)(r.ptr - digits);
-  // A number wider than its field is not cut: 12345.678 at width 7, precision 2 prints the 8
-  // characters 12345.68 and shifts the rest of the line by one.
-  const int pad = w > n ? w - n : 0;
-  if (pad > kPad) {
-    for (int k = 0; k < pad; k++) std::fputc(' ', cyc);
-  } else {
-    // Moving the start back makes the padding part of the field: 3.14159 at width 7, precision 2
-    // gives 4 digits characters, so digits moves back 3 and the write below sends 7 bytes.
-    digits -= pad;
-    std::memset(digits, ' ', (std::size_t)pad);
-  }
-  std::fwrite(digits, 1, (std::size_t)(r.ptr - digits), cyc);
+  // The padding is part of the text, so the whole field leaves in one write.
+  const std::string text = num_text(v, w, g_prec);
+  std::fwrite(text.data(), 1, text.size(), cyc);
 }
 
 void cyc_int(int v, int w) {
@@ -164,12 +164,9 @@
   cyc_txt("\n");
   cyc_rule();
   cyc_rule();
-  cyc_a5(3);
-  line("AT TIME=", mnw.totl_time, 8, 2, "");
-  // 3 fill bytes, 8 for the label, 8 for the time and these 81 make 100, the length of a rule
-  // line. This holds while the time fits its width, up to 99999.99.
-  cyc_a5(81);
-  cyc_txt("\n");
+  // Written as a title, so that the fill makes up the 100 characters of a rule line whatever the
+  // time's length: 81 bytes up to 99999.99, and one fewer for each digit beyond that.
+  cyc_title(("AT TIME=" + num_text(mnw.totl_time, 8, 2)).c_str());
   cyc_rule();
   cyc_rule();
   cyc_txt("update type=");
